VqPiccIsoCommand hands back whatever status bytes the card sends. A card that answers 61 xx still holds data, and one that answers 6C xx only wants the command again with another Le. The token flows treat both as a refusal, although the card is willing to answer. Please have VqPiccIsoCommand complete these exchanges itself: repeat a 6C xx command once with the length the card names, and gather 61 xx data into the one response, ending with the card's last status bytes. Data beyond the 512-byte response stays signalled by 61 xx. PiccCmdExchange keeps passing raw frames through.

VqPiccIsoCommand copies the caller's request into a PICC_APDU_SEND, calls OsPiccIsoCommand once, and copies LenOut, DataOut and the status bytes into the caller's response. A result of 0 therefore means only that the card answered. It says nothing about whether the answer is complete.

ISO/IEC 7816-4 has two status words that mean "not finished yet" and are not errors. With 61 xx the command has succeeded and xx more bytes wait for a GET RESPONSE. With 6C xx the card has not carried the command out, because Le was wrong, and xx is the Le it wants. In both cases the present code passes the intermediate status up as if it were the end of the exchange.

The callers are not prepared for that. The token code in the PIN pad part gives up with 255 unless VqPiccIsoCommand returns 0 and ok_90_00 accepts the response. A token that answers 61 1C to a read is therefore turned away, although its 28 bytes are ready. Whether a card answers this way is its own choice, so the flow depends on the card model for no good reason.

I could teach each caller to send GET RESPONSE, but then every flow would carry the same loop, and each would have to handle the 512-byte limit again. VqPiccIsoCommand is the place where one request becomes one response, and it already keeps a local resp that is copied out only at the end. If the follow-up commands work on that local record, the existing promise that a failed call leaves the response untouched holds without extra work.

PiccCmdExchange is the other way to reach a card, and I leave its behaviour alone. It moves raw frames through OsPiccTransfer and knows nothing about APDUs, so the last two bytes of a frame need not be status bytes at all. A short comment there is enough to tell the next reader that the difference is deliberate.

For 6C xx I put the single exchange into apdu_exchange. It sends the command, and if SWA is 0x6C it sets Le to the named count and sends the same command once more. Repeating is safe because the status says that the card has not executed the command. I allow just one repeat: a card that answers 6C again would otherwise keep the terminal busy for as long as it likes. If the card names the Le that was just sent, a repeat would ask the same question, so the 6C goes straight to the caller.

For 61 xx, apdu_fetch_rest sends GET RESPONSE until the status is something other than 61, and appends each part behind the bytes already held. It goes through apdu_exchange too, because a card may also answer GET RESPONSE with 6C. The status bytes of the latest answer replace the earlier ones, so a complete answer ends in 90 00 as the token code needs. If a card refuses GET RESPONSE with, for example, 6D 00, the caller sees 6D 00 and still treats the exchange as failed.

The second status byte has one trap, which is that 00 stands for 256. If I used SWB directly as Le, 61 00 would ask for zero bytes at the moment when the card has the most to give. sw_count maps 0 to 256 and serves both status words. Le is a uint16_t in PICC_APDU_SEND and is described as the expected answer length, so 256 fits there.

GET RESPONSE also needs a class byte. It has to stay on the logical channel of the original command, because the basic channel may have nothing waiting. For classes below 0x40 the channel is in the low two bits, and from 0x40 to 0x7F it is in the low four bits. Classes from 0x80 up are proprietary and define no channel in the standard, so those use 0x00. A command with class 0x00 or 0x90 is thus followed by 00 C0 00 00, and one with class 0x01 by 01 C0 00 00.

Take a read with Le 0 to which the card answers no data and 61 1C. Today the caller gets result 0, LenOut 0, SWA 0x61 and SWB 0x1C, and the token flow stops. With the new code GET RESPONSE goes out with Le 28, the card sends its 28 bytes and 90 00, and the caller gets LenOut 28 with SWA 0x90 and SWB 0x00. Similarly, a read with Le 32 answered by 6C 10 comes back today as 6C 10 without data. In future it is sent again with Le 16, and the caller gets the 16 bytes and their 90 00.

DataOut holds 512 bytes, so the loop has to respect that limit. It asks for the smaller of what waits and what still fits. With 500 bytes held and 61 40 from the card, 64 bytes wait but only 12 fit, so Le is 12. If the card then sends 12 bytes and 61 34, the response is full with LenOut 512, and the loop ends with 61 34 in the status bytes. That is honest: the caller can tell that 52 bytes are still in the card, and the token code refuses such an answer as it does today. A part larger than the remaining room is not copied, and the earlier 61 stays in place.

The loop must also end with a badly behaved card. Every round either adds at least one byte to a buffer of 512 or stops, because an answer without data breaks out after its status has been taken over. A card that repeats 61 05 without data costs one GET RESPONSE. If a follow-up command fails at the platform, for instance because the card is pulled away, its code goes through convert_return_code like that of the first command, and the partial data in resp is dropped.

An exchange that ends in any other status on its first answer behaves as before: one call to OsPiccIsoCommand and the same copy into the response. What a caller can notice is limited to the two statuses. There may be extra commands on the air, more data in DataOut, and a final status in place of 61 or 6C. A caller with its own GET RESPONSE loop would probably just find that it has nothing left to fetch.

A test should use a scripted card and pin down both examples above, 61 00 asking for 256 bytes, and a chain of two parts arriving in order. It should also check that a second 6C reaches the caller after exactly two commands, that a full buffer keeps 61, and that a platform failure during GET RESPONSE leaves the response as it was. Finally, a plain 90 00 answer should still cost exactly one command.

@@ -118,6 +118,25 @@
 
 namespace {
 
+// ISO/IEC 7816-4: the first status byte of an exchange that is not finished yet, and the
+// instruction that fetches waiting data.
+constexpr uint8_t kSwMoreData = 0x61;  // the second byte counts the bytes still in the card
+constexpr uint8_t kSwWrongLe = 0x6C;   // the second byte is the Le the card wants
+constexpr uint8_t kInsGetResponse = 0xC0;
+
+// The count in the second status byte after 61 or 6C. One byte cannot hold 256, so the card sends
+// 00 for it: 61 1C gives 28 and 61 00 gives 256.
+uint16_t sw_count(uint8_t swb) { return static_cast<uint16_t>(swb ? swb : 256); }
+
+// The class byte of the GET RESPONSE that follows a command of class cla: the same logical channel
+// and nothing else. Classes below 40 keep the channel in the low two bits, 40 to 7F in the low
+// four. Classes from 80 up are proprietary and name no channel, so they get the basic one.
+uint8_t get_response_class(uint8_t cla) {
+    if (cla >= 0x80) return 0x00;
+    if (cla & 0x40) return static_cast<uint8_t>(0x40 | (cla & 0x0F));
+    return static_cast<uint8_t>(cla & 0x03);
+}
+
 // Leaves the raw code in info as a count of 2 and two bytes. Division truncates toward zero, so
 // -2951 splits into -11 and -135, stored as 245 and 121.
 uint8_t detect_failed(int code, uint8_t result, uint8_t *info) {
@@ -130,6 +149,46 @@
 }
 
 uint8_t upper(uint8_t c) { return static_cast<uint8_t>(toupper(c)); }
+
+// Sends one command and returns the platform's code. After 6C xx the card has not carried the
+// command out, so it goes out once more with the Le the card names. A second 6C, or one that names
+// the Le just sent, stays in resp for the caller.
+int apdu_exchange(uint8_t cid, PICC_APDU_SEND *send, PICC_APDU_RESP *resp) {
+    const int rc = OsPiccIsoCommand(cid, send, resp);
+    if (rc != 0 || resp->SWA != kSwWrongLe) return rc;
+    const uint16_t wanted = sw_count(resp->SWB);
+    if (wanted == send->Le) return 0;
+    send->Le = wanted;
+    return OsPiccIsoCommand(cid, send, resp);
+}
+
+// While all ends in 61 xx, fetches the waiting bytes and appends them to all, whose status bytes
+// become those of the latest answer. Returns the platform's code; after a failure all may hold a
+// part of the data.
+int apdu_fetch_rest(uint8_t cid, uint8_t cla, PICC_APDU_RESP *all) {
+    PICC_APDU_SEND send;
+    PICC_APDU_RESP next;
+    while (all->SWA == kSwMoreData && all->LenOut < sizeof all->DataOut) {
+        // Asks for no more than still fits: with 500 bytes held, 61 40 gives an Le of 12, not 64.
+        const size_t room = sizeof all->DataOut - all->LenOut;
+        const size_t waiting = sw_count(all->SWB);
+        memset(&send, 0, sizeof send);
+        send.Command[0] = get_response_class(cla);
+        send.Command[1] = kInsGetResponse;
+        send.Le = static_cast<uint16_t>(waiting < room ? waiting : room);
+        const int rc = apdu_exchange(cid, &send, &next);
+        if (rc != 0) return rc;
+        // A part that is longer than asked for and does not fit is left out; the 61 stays.
+        if (next.LenOut > room) break;
+        memcpy(all->DataOut + all->LenOut, next.DataOut, next.LenOut);
+        all->LenOut = static_cast<uint16_t>(all->LenOut + next.LenOut);
+        all->SWA = next.SWA;
+        all->SWB = next.SWB;
+        // Without this a card that repeats 61 xx and sends no data would never let the loop end.
+        if (next.LenOut == 0) break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -184,7 +243,11 @@
     return 0;
 }
 
-// The response is written only on success; after a failure it keeps its earlier contents.
+// Finishes the exchange before it answers: a command refused with 6C xx is repeated with the
+// length the card names, and data announced by 61 xx is fetched into the same response. One call
+// may therefore send several commands to the card.
+// The response is written only on success; after a failure, also one of a follow-up command, it
+// keeps its earlier contents.
 uint8_t VqPiccIsoCommand(uint8_t cid, const ApduCommand *request, ApduResponse *response) {
     if (cid >= 15 || !request || !response) return 1;
     PICC_APDU_SEND send;
@@ -193,10 +256,12 @@
     send.Lc = request->Lc;
     memcpy(send.DataIn, request->DataIn, sizeof send.DataIn);
     send.Le = request->Le;
-    int rc = OsPiccIsoCommand(cid, &send, &resp);
+    int rc = apdu_exchange(cid, &send, &resp);
+    if (rc == 0) rc = apdu_fetch_rest(cid, request->Command[0], &resp);
     if (rc != 0) return convert_return_code(rc);
     response->LenOut = resp.LenOut;
     memcpy(response->DataOut, resp.DataOut, sizeof response->DataOut);
+    // Still 61 when the rest could not be fetched, as with a full DataOut and more in the card.
     response->SWA = resp.SWA;
     response->SWB = resp.SWB;
     return 0;
@@ -281,6 +346,8 @@
     return convert_return_code(OsPiccInitFelica(rate, polarity ? 0 : 1));
 }
 
+// Raw frames need not be APDUs, so an answer that ends in 61 xx or 6C xx is returned as it is,
+// unlike in VqPiccIsoCommand.
 uint8_t PiccCmdExchange(int send_len, uint8_t *send, int *recv_len, uint8_t *recv) {
     if (send_len <= 0 || !send || !recv_len || !recv) return 1;
     return convert_return_code(OsPiccTransfer(send, send_len, recv, recv_len));
